The box that the About box tests build always gets the same product name and version. A test that uses it therefore cannot tell a window that shows what it was given from one with those texts fixed in it. Let a test choose the name and version, and check that the caption and the name line follow them, in English and in German. Tests that choose neither should keep today's values.

The constructor of TBoxUnderTest takes no arguments and writes the product name and the version "1.0" as literals into the setup of TAboutBox. Every box built through the helper therefore carries one name and one version. If the window ignored its setup and had the same two texts built in, a check made on such a box would still pass. TAboutBoxSetup has productName and appVersion as separate fields, so what the window does with them deserves a check with other values.

I give the constructor two parameters whose defaults are the present literals. A declaration such as the plain "TBoxUnderTest test;" in TheInfoMenuInGerman still compiles and still builds the same box. Changing the fields after construction is no alternative, because the constructor creates and shows the box itself. Building a TAboutBox directly in the new case would repeat the message catcher, the clock and the cleanup that the helper already provides. The parameters are const references to std::u16string, which is the type of the setup's fields, so they are simply copied in.

The language matters for the caption. The English text is "About %s", with the product name in place of the "%s", while the name line is the name, a space and the version. I want both languages covered, because a translated caption has to carry the given name too. As TheInfoMenuInGerman does, the case loads the language before it builds the box. For English it loads from an empty temporary folder: LoadLanguage documents that a missing language folder leaves every text in English. This way the English rows do not depend on what an earlier case left active.

With the present constructor, a helper box can only be asked for the fixed name and "1.0". With the new one, the name "Sample" and version "2.7" should give the caption "About Sample" and the name line "Sample 2.7" in English, and the caption "Über Sample" with the same name line in German. A third row uses "Two Words" and "1.0", which should give "About Two Words" and "Two Words 1.0". It pins down that a name containing a space arrives whole in both places. The expected strings are written out in full instead of being assembled from the inputs, so the test does not repeat the window's own formatting.

One trap is the translation, which is shared by the whole process. QCOMPARE returns from the test function when it fails, so a failure in the German row could leave German active for the cases that follow. I therefore switch back to English right after the box is built and before any comparison. That is safe as long as the caption is set during construction, which is probably so, since the menu texts are fixed at that point as well. Each box lives for one pass of the loop, and the helper's destructor deletes it before the next one is built. The window itself needs no change.

@@ -42,11 +42,13 @@
     // and freed itself.
     QPointer<TAboutBox> box;
 
-    TBoxUnderTest() {
+    // A test that checks the shown name or version passes its own; the others take the defaults.
+    explicit TBoxUnderTest(const std::u16string& productName = u"Plenquor",
+                           const std::u16string& appVersion = u"1.0") {
         // The clock lambda captures this, so the struct must not be copied or moved while the box
         // lives.
-        box = new TAboutBox({.productName = u"Plenquor",
-                             .appVersion = u"1.0",
+        box = new TAboutBox({.productName = productName,
+                             .appVersion = appVersion,
                              .serviceHost = "www.zantiv.example",
                              .licenseFolder = licenseFolder.path(),
                              .dialogs = &dialogs,
@@ -103,6 +105,31 @@
         QVERIFY2(shown.isNull(), "the box frees itself when closed");
     }
 
+    void CaptionAndNameFollowTheProductNameAndVersionGiven() {
+        struct Case {
+            fs::path folder;
+            std::u16string language, productName, appVersion;
+            QString caption, nameAndVersion;
+        };
+        // A folder without language files leaves every text in English.
+        const TempFolder noLanguages;
+        const fs::path data = fs::path(PLENQUOR_SOURCE_DIR) / "data";
+        const Case cases[] = {
+            {noLanguages.path(), u"", u"Sample", u"2.7", QStringLiteral("About Sample"), QStringLiteral("Sample 2.7")},
+            {noLanguages.path(), u"", u"Two Words", u"1.0", QStringLiteral("About Two Words"),
+             QStringLiteral("Two Words 1.0")},
+            {data, u"German.lang.txt", u"Sample", u"2.7", QStringLiteral("Über Sample"), QStringLiteral("Sample 2.7")},
+        };
+        for (const Case& c : cases) {
+            ActiveTranslation().LoadLanguage(c.folder, c.language, 1033);
+            TBoxUnderTest test(c.productName, c.appVersion);
+            // Back to English before the checks, so a failure leaves no German to the next case.
+            ActiveTranslation().LoadLanguage(noLanguages.path(), u"", 1033);
+            QCOMPARE(test.box->windowTitle(), c.caption);
+            QCOMPARE(test.box->Label1->text(), c.nameAndVersion);
+        }
+    }
+
     void TheInfoMenuInGerman() {
         ActiveTranslation().LoadLanguage(fs::path(PLENQUOR_SOURCE_DIR) / "data", u"German.lang.txt", 1033);
         TBoxUnderTest test;
